The driver tests leave several documented rules about st1.par settings unchecked. Please cover these:
- an unusable lmax keeps the earlier value, and a later valid option replaces an earlier one
- the nearest settings file wins, and the search still reaches the sixteenth ancestor
- line lengths count characters, not bytes, and are checked before the option line goes in front
- a deck read from disk gets option "plane" when its settings give none, works under a bare name, and fails when its st1.par is unreadable

The comment giving the distance of the too-far settings file is also wrong. A regression in any of these would silently change how decks are read.

The driver's header states more about the st1.par settings than the tests pin down. It says that unusable lines are ignored, that the first file found in the start directory or its 16 ancestors is used, that lmax is a number of characters, and that a deck read from disk gets "plane" when its settings give no option. I want each of these rules to have a case that fails if the rule breaks.

I start with the parser table. The case with the twenty-digit lmax expects 128, but 128 is also the default. A parser that ignores the bad line and a parser that resets lmax to its default both pass. With "lmax = 60" placed before the twenty-digit line, the first parser gives 60 and the second gives 128, so the new case expects 60 and separates them.

The options have a similar gap. The case with grill followed by 3d shows that an unknown option does not displace a known one, but a parser that keeps only the first option also passes it. A text with grill followed by plane has to give plane. I infer this from the way a later valid lmax replaces an earlier one, and from the header, which ignores only lines that cannot be used. I also add a text that sets both an option and an lmax, so that the two are checked together on values that differ from the defaults.

The search test has a file two levels up and a file that is out of reach, and nothing in between. The first file lies under fifteen "d" levels and is found as `two_up`, so `deep` is seventeen levels below the temporary directory. The file at the top is therefore in the seventeenth ancestor, and the comment that says eighteen directories is wrong. I correct it, because the distance is the whole point of that check.

The present lines expect 128 for that seventeenth ancestor. A search that stopped after ten ancestors would still satisfy them, because the file two levels up is found and the one at the top is not. A file in `d/st1.par` is in the sixteenth ancestor of `deep`, which the header includes, so with "lmax = 30" there the result has to be 30. Together, the two checks fix the limit from both sides.

The precedence between two files also needs a case. At present only one settings file is in place at a time on the way up from `deep`, so nothing shows which of two would win. I write "lmax = 50" into `deep` itself while the file two levels up still says 40, and expect 50. This also covers the start directory, which the header counts as part of the search. Both extra files have to be removed again. The one in `deep` would hide everything above it, and the one in `d` occupies a name that the following part of the test probably needs for a directory.

For line lengths, the checks around the carriage-return case use plain ASCII, where one character is one byte. A byte count would pass them. Seventy-two copies of U+00E9 are 144 bytes but 72 characters, so with lmax 72 the line has to be accepted. One more "A" makes 73 characters, and the message has to say 73 and not 145. The text is built from the explicit bytes C3 A9, so the result does not depend on the encoding of the source file.

The order of the length check and the option line is the next point. The header lists the check first and the option line second, and it describes lmax as a limit on lines of the expanded deck. The present option case uses an lmax of 128 and a short deck, so it passes in either order. If the check came after the option line, a long second line of the deck would be reported as line 3. With the documented order it is line 2, and that is what I expect. An lmax of 10 gives a second view of the same rule: "option spatiale" is 15 characters long, yet the deck "FIN" must still be accepted, because the option line does not belong to the deck.

For the deck file, the default option is set at the level of `read_deck_file`, not in the search. I therefore check both in one test: `find_st1_par` on the directory returns no option, while `read_deck_file` returns "plane" with the lmax of 60 from the file. I put a settings file in the directory instead of relying on its absence, because a stray st1.par above the temporary directory could otherwise change the outcome.

The header also says that the directory of a bare name is ".". Checking this requires the test to run inside the temporary directory. I considered passing "./a.st1", but that path has a directory part and misses the case. So I add a small guard, `WorkingDir`, which enters a directory and returns to the previous one in its destructor. It is declared after the `TempDir`, so the process leaves the directory before it is deleted, even when an assertion returns early. A plain pair of `fs::current_path` calls would not give that.

The last case is a readable deck beside a directory named st1.par. The search already reports such a directory as an error, and `read_deck_file` should pass that error on and not fall back to the defaults. The expected text names the settings path and says "not a regular file", in the form "i/o error on {path}: {message}" that the error type documents.

All of this is test code, and the program itself stays as it is. The expectations follow from the header and from the checks already here. If one of them failed, I would first compare the implementation with the header's wording before touching the case. No existing check is loosened, and the only existing text that changes is the comment about the distance.

@@ -33,6 +33,24 @@
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error().message();
 }
+
+// Makes `dir` the working directory for one scope. Declared after the TempDir it enters, so that
+// the process has left the directory by the time it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(DeckText, DecodingOfFiles) {
   TempDir dir;
@@ -227,6 +245,10 @@
       {"Option = Spatiale  # comment\n", {"spatiale", 128}},
       {"option grill\noption = 3d\n", {"grill", 128}},
       {"# only = comments\n\nother = 5\nlmax=60\nlmax 70", {std::nullopt, 70}},
+      // An unusable value keeps what an earlier line set, it does not bring back the default.
+      {"lmax = 60\nlmax = 99999999999999999999\n", {std::nullopt, 60}},
+      {"option = grill\noption = plane\n", {"plane", 128}},
+      {"option spatiale\nlmax = 60\n", {"spatiale", 60}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_st1_par(c.text), c.par) << c.text;
 }
@@ -243,14 +265,30 @@
   ASSERT_TRUE(two_up.has_value());
   EXPECT_EQ(two_up->lmax, 40u);
 
+  // The start directory is searched first, so its own file hides the one two levels up.
+  const fs::path own = deep / "st1.par";
+  dir.write(own.lexically_relative(dir.path()).string(), "lmax = 50\n");
+  auto nearest = find_st1_par(deep);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->lmax, 50u);
+  fs::remove(own);
+
   // The nearer file has to go first, as the search would stop there and not show its upper limit.
   fs::remove(dir.path() / "d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/st1.par");
-  dir.write("st1.par", "lmax = 40\n");  // eighteen directories above `deep`
+  dir.write("st1.par", "lmax = 40\n");  // in the seventeenth ancestor of `deep`
   auto too_far = find_st1_par(deep);
   ASSERT_TRUE(too_far.has_value());
   // Finding no settings file is not an error; the defaults apply, here 128 instead of the 40
   // written too far up.
   EXPECT_EQ(too_far->lmax, 128u);
+
+  // One level nearer is the sixteenth ancestor, the last one searched. The file is removed again
+  // to free its name.
+  const fs::path last = dir.write("d/st1.par", "lmax = 30\n");
+  auto sixteen_up = find_st1_par(deep);
+  ASSERT_TRUE(sixteen_up.has_value());
+  EXPECT_EQ(sixteen_up->lmax, 30u);
+  fs::remove(last);
 
   // A directory with the settings name is reported instead of being passed over, although the
   // st1.par one level up, still in place, could be read.
@@ -273,6 +311,13 @@
   EXPECT_EQ(r.error().message(), "line 1 is 73 chars (st1.par lmax = 72)");
   // In-memory carriage returns are kept but not counted.
   EXPECT_TRUE(builder_text(std::string(72, 'A') + "\r\r\nB", ".", par).has_value());
+  // Characters are counted, not bytes: 72 times U+00E9 is 144 bytes and still fits.
+  std::string accents;
+  for (int i = 0; i < 72; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(builder_text(accents + "\n", ".", par).has_value());
+  r = builder_text(accents + "A", ".", par);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "line 1 is 73 chars (st1.par lmax = 72)");
 
   TempDir dir;
   // Lengths are checked after expansion, so the position counts expanded lines: X, A, B and then
@@ -288,6 +333,15 @@
   ASSERT_TRUE(with_option.has_value());
   EXPECT_EQ(with_option->text, "option spatiale\nNOEUD 1\n");
   EXPECT_TRUE(with_option->option_line);
+
+  // Lengths are checked before the option line is put in front, so the position is not shifted,
+  // and the 15 characters of the option line itself are not held against lmax.
+  r = builder_text("NOEUD 1\n" + std::string(73, 'A'), ".", St1Par{"spatiale", 72});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "line 2 is 73 chars (st1.par lmax = 72)");
+  auto narrow = builder_text("FIN\n", ".", St1Par{"spatiale", 10});
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->text, "option spatiale\nFIN\n");
 }
 
 TEST(BuilderText, ParseErrorLinesCountTheDeck) {
@@ -324,4 +378,33 @@
             "i/o error on " + missing + ": No such file or directory (os error 2)");
 }
 
+TEST(DeckFile, DefaultOptionBareNameAndUnreadableSettings) {
+  TempDir dir;
+  dir.write("st1.par", "lmax = 60\n");
+  const fs::path deck = dir.write("a.st1", "NOEUD 1\n");
+  // The search leaves a missing option open; reading the deck file fills in "plane".
+  auto settings = find_st1_par(dir.path());
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_FALSE(settings->option.has_value());
+  const St1Par plane{"plane", 60};
+  auto r = read_deck_file(deck.string());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->par, plane);
+
+  // A directory in place of the settings is an error although the deck itself can be read.
+  const fs::path other = dir.write("deck/b.st1", "NOEUD 1\n");
+  fs::create_directory(dir.path() / "deck/st1.par");
+  auto err = read_deck_file(other.string());
+  ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().message(),
+            "i/o error on " + (dir.path() / "deck/st1.par").string() + ": not a regular file");
+
+  // A bare name has no directory part and stands for the working directory.
+  const WorkingDir inside(dir.path());
+  r = read_deck_file("a.st1");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->directory, fs::path("."));
+  EXPECT_EQ(r->par, plane);
+}
+
 }  // namespace
